The check of the valley group delay without field covers a single valley, three 15 km parts with the floor at 2.4 MHz, and calls FNDDHV once. FNDDHV keeps the delays of its last call and may hand them back, so a stale result, or an error that shows only at another floor or split of the width, would pass unnoticed. Please extend the tests to more floor frequencies and widths, to successive calls where the valley, a data frequency or the field terms change, and to a repeated identical call. Keep the present checks and tolerance.

The existing group-delay test writes one valley into VALPAR by hand: WV1 empty, WV2, WV3 and WV4 all 15 km, FVAL at 2.4 MHz and FVAL0 at 3.0 MHz. It calls FNDDHV once for five frequencies and compares each DHV entry with the sum of three terms, called fall, floor and rise. The comparison is good, but it is tied to that single set of numbers.

The numbers are also spread out. The width 15.0 appears in the setup, in the floor term, in the rise term and in the dense sum for the fall, and the total width 45 appears again in the lower bound. The floor frequency is set once as a float and again as a double for the expectation. Checking a second valley today means either copying the whole body or changing all of these places together.

This matters because FNDDHV is not a pure integration. It keeps the delays of its last call as run state, and takes them back when the data frequencies, the valley, the section top, the field terms and the basis table are the same. A test that calls it once on freshly reset state can only see the path that integrates. If the comparison of inputs ever missed one of them, the present check would still pass.

With the first valley and f = 3.4 MHz, the expectation is about 27.1 km for the fall, 21.2 km for the floor and 25.3 km for the rise, so about 73.5 km in total. The tolerance of 2e-3 allows about 0.15 km around that. I keep this case first, with the same values, frequencies and tolerance, so nothing that is checked now is lost.

I turn the body of the present test into a function, expect_closed_forms, that takes the floor frequency, the width of part 2, the common width of parts 3 and 4, and the frequencies. It loads the blocks, calls FNDDHV and makes all the comparisons. The body uses nothing from the fixture except the shared blocks, which are global, so a free function in the anonymous namespace is enough. The field is turned off inside it, so each call starts from the field terms that the closed forms need.

The alternative is to wrap the existing body in a loop over a table of valleys. That would cover more widths, but the repeated call and the changed field terms need steps between two checks, and a loop gives no natural place for them. A function lets each test state its own sequence, and the closed forms are still written only once. A SCOPED_TRACE with the floor and the widths tells which valley fails, because the line number alone then points into shared code.

The first test now runs through five valleys. Two of them move the floor to 2.0 and 2.6 MHz with the widths unchanged, and two keep 2.4 MHz but split the width as 9, 12, 12 km and as 24, 6, 6 km. With the floor at 2.0 MHz and f = 3.4 MHz, the floor term drops from about 21.2 to about 18.5 km and the rise from about 25.3 to about 23.1 km, so the two cases are far apart compared with the tolerance. I keep WV3 and WV4 equal throughout, as they are now, so the new cases rest only on the layout that the present check already confirms.

The second test changes one input at a time between successive calls. Moving the floor from 2.4 to 2.5 MHz raises the expected delay at 3.4 MHz from about 73.5 to about 75.7 km. Then the parts become 21, 12 and 12 km, which still add up to W = 45. The delay at 3.4 MHz goes to about 77.2 km, so a result kept on the strength of W alone would miss by more than 1 km, against an allowance of about 0.15 km.

After that I change only the middle frequency, from 4.5 to 4.9 MHz, so the number of frequencies and both ends of the list stay as they were. The group index at that point falls by a few percent, again well outside the tolerance. The sequence ends with the first valley and the first frequencies, which shows that the way back works as well as the way out.

The repeated call needs a different check. I copy DHV and SU after the first call, overwrite both arrays with 7 and call FNDDHV again with the same inputs. The delays must come back as exactly the same floats, whether they are kept or integrated anew, so EXPECT_EQ is right here and a tolerance would hide a difference. SU is included because a call that takes the delays back also restores the SU that its integrals left. I compare only its first row, since that row is filled for any number of terms.

For the field terms there is no closed form in this test to compare with at an inclined field. I therefore set the dip to 1.1 through GOGXCOM, leave the valley and the frequencies alone, and ask that each of the five delays differs from its value without field. At dip 0 the ordinary ray does not feel the field, while at 1.1 radians its group index changes by about a percent even at 9 MHz, so inequality is a safe claim. Then the closed forms are checked once more, which turns the field off again and must bring the first result back.

Two limits are deliberate. The valley ends stay at 3.0 MHz and the lowest frequency stays at 3.4 MHz, because the integrand steepens as f approaches FVAL0 and the tolerance was chosen for this distance. Every call also passes five frequencies. The check that the entry past the last one is zero would otherwise look at a value left by a longer earlier call, and I do not want to decide here what FNDDHV should do with it. The comment on the function says so.

The lower bound on the delay now compares with LAYCTL.W instead of 45. The reason is the same as before, a group index of at least 1, and for the first valley the value is still 45 km. The check that FSTART, FEND and NN are left as they were stays in the function, so it runs after every call the function makes, including any that takes kept delays back.

The comments that quote fixed numbers need care. The one beside the rise term gives a worked value for 15 km at f = 3.4, which I now name as an example for the first valley. While rewriting it I put the arcsine of 2.4/3.4 at 0.7837, which gives 25.3 km. The opening comment of the file also says that successive calls are covered. No production code has to change, and no new include is needed, since the blocks, GOGXCOM and std::vector are already in use here.

@@ -1,5 +1,6 @@
 // The E-F valley: the model from the zenith angle and the lowest F heights,
-// and its group delay against closed forms without field.
+// and its group delay against closed forms without field, also over
+// successive calls with the same and with changed inputs.
 #include "inversion/valley.h"
 
 #include <gtest/gtest.h>
@@ -195,22 +196,26 @@
 
 // Group delay through the valley parts without field (group index
 // 1/sqrt(1 - fN**2/f**2)), against closed forms and a dense integral.
-TEST_F(Valley, GroupDelayWithoutFieldHasTheClosedForms) {
+// Loads a valley with both ends at 3.0 MHz, calls FNDDHV and checks DHV: part 2 falls over fall_km
+// to the floor at fv MHz, parts 3 and 4 are rest_km each. Successive calls in a test pass equally
+// many frequencies, because the entry past the last one is expected to be zero.
+void expect_closed_forms(double fv, double fall_km, double rest_km, const std::vector<double>& freqs) {
+    SCOPED_TRACE(::testing::Message() << "floor " << fv << " MHz, parts " << fall_km << " and " << rest_km << " km");
     // Field terms are turned off so that the group index reduces to the closed form.
     GOGXCOM(0.0f);
     FLDPAR.DIP = 0.0f;
     FLDPAR.FH = 1.2f;
     auto& V = VALPAR;
-    LAYCTL.W = 45.0f;
+    // Three parts above an empty WV1 add up to W.
+    LAYCTL.W = float(fall_km + 2.0 * rest_km);
     V.WV1 = 0.0f;
-    // Three 15 km parts above an empty WV1 add up to W = 45.
-    V.WV2 = V.WV3 = V.WV4 = 15.0f;
-    V.FVAL = 2.4f;
+    V.WV2 = float(fall_km);
+    V.WV3 = V.WV4 = float(rest_km);
+    V.FVAL = float(fv);
     V.FVAL0 = 3.0f;
-    V.AVAL(1) = -15.0f;  // part 2: height WV2 sqrt(X) above the E peak
+    V.AVAL(1) = -V.WV2;  // part 2: height WV2 sqrt(X) above the E peak
     V.AVAL(2) = V.AVAL(3) = 0.0f;
     // Every frequency is above FVAL0 = 3.0, so each wave passes the whole valley.
-    const std::vector<double> freqs = {3.4, 3.8, 4.5, 6.0, 9.0};
     TRCSEC.NFQ = int16_t(freqs.size());
     for (size_t k = 0; k < freqs.size(); ++k) TRCSEC.FK(int(k) + 1) = float(freqs[k]);
     // These values are set only to check that FNDDHV leaves them unchanged.
@@ -221,13 +226,13 @@
     EXPECT_EQ(TRCSEC.FSTART, 3.0f);
     EXPECT_EQ(TRCSEC.FEND, 8.0f);
     EXPECT_EQ(TRCSEC.NN, 5);
-    const double fv = 2.4, fe = 3.0;
+    const double fe = 3.0;
     for (size_t k = 0; k < freqs.size(); ++k) {
         const double f = freqs[k];
-        const double floor = 15.0 / std::sqrt(1.0 - fv * fv / (f * f));
-        // The plasma frequency rises linearly from fv to fe over 15 km; at f = 3.4 this gives 85 *
-        // (1.0808 - 0.7840) ≈ 25.2 km.
-        const double rise = 15.0 / (fe - fv) * f * (std::asin(fe / f) - std::asin(fv / f));
+        const double floor = rest_km / std::sqrt(1.0 - fv * fv / (f * f));
+        // The plasma frequency rises linearly from fv to fe over rest_km; for example 15 km from
+        // fv = 2.4 give 85 * (1.0808 - 0.7837) ≈ 25.3 km at f = 3.4.
+        const double rise = rest_km / (fe - fv) * f * (std::asin(fe / f) - std::asin(fv / f));
         // Part 2 in u, X = u**2: fN = fe (fv/fe)**X, |dh| = WV2 du.
         double fall = 0.0;
         // Midpoint rule with 20000 steps, well inside the 0.2% tolerance.
@@ -235,16 +240,66 @@
         for (int i = 0; i < n; ++i) {
             const double u = (i + 0.5) / n;
             const double fn = fe * std::pow(fv / fe, u * u);
-            fall += 15.0 / std::sqrt(1.0 - fn * fn / (f * f)) / n;
+            fall += fall_km / std::sqrt(1.0 - fn * fn / (f * f)) / n;
         }
         const double expect = fall + floor + rise;
         EXPECT_NEAR(TRCSEC.DHV(int(k) + 1), expect, 2e-3 * expect) << f;
-        // The group index is at least 1, so the delay is never below the 45 km of valley.
-        EXPECT_GE(TRCSEC.DHV(int(k) + 1), 45.0f);
+        // The group index is at least 1, so the delay is never below the width of the valley.
+        EXPECT_GE(TRCSEC.DHV(int(k) + 1), LAYCTL.W);
     }
     // The entry past the last frequency stays zero.
     EXPECT_EQ(TRCSEC.DHV(int(freqs.size()) + 1), 0.0f);
 }
 
+// Data frequencies of the group-delay tests, MHz.
+const std::vector<double> delay_freqs = {3.4, 3.8, 4.5, 6.0, 9.0};
+
+TEST_F(Valley, GroupDelayWithoutFieldHasTheClosedForms) {
+    expect_closed_forms(2.4, 15.0, 15.0, delay_freqs);
+    // A deeper and a shallower floor.
+    expect_closed_forms(2.0, 15.0, 15.0, delay_freqs);
+    expect_closed_forms(2.6, 15.0, 15.0, delay_freqs);
+    // A narrow and a wide part 2.
+    expect_closed_forms(2.4, 9.0, 12.0, delay_freqs);
+    expect_closed_forms(2.4, 24.0, 6.0, delay_freqs);
+}
+
+// FNDDHV keeps the delays of its last call; one changed input must be enough to replace them.
+TEST_F(Valley, GroupDelayFollowsEachChangedInput) {
+    expect_closed_forms(2.4, 15.0, 15.0, delay_freqs);
+    expect_closed_forms(2.5, 15.0, 15.0, delay_freqs);
+    // W stays 45 km, only its split changes.
+    expect_closed_forms(2.5, 21.0, 12.0, delay_freqs);
+    // Only the middle frequency changes.
+    expect_closed_forms(2.5, 21.0, 12.0, {3.4, 3.8, 4.9, 6.0, 9.0});
+    expect_closed_forms(2.4, 15.0, 15.0, delay_freqs);
+}
+
+TEST_F(Valley, RepeatedCallGivesTheSameGroupDelay) {
+    expect_closed_forms(2.4, 15.0, 15.0, delay_freqs);
+    const auto dhv = TRCSEC.DHV;
+    const auto su = DERPAR.SU;
+    // Overwritten so that equal values show that the second call wrote them.
+    TRCSEC.DHV.fill(7.0f);
+    DERPAR.SU.fill(7.0f);
+    FNDDHV();
+    for (int k = 1; k <= int(delay_freqs.size()); ++k) {
+        EXPECT_EQ(TRCSEC.DHV(k), dhv(k));
+        EXPECT_EQ(DERPAR.SU(1, k), su(1, k));
+    }
+}
+
+TEST_F(Valley, GroupDelayFollowsTheFieldTerms) {
+    expect_closed_forms(2.4, 15.0, 15.0, delay_freqs);
+    const auto dhv = TRCSEC.DHV;
+    // Same valley and frequencies, but an inclined field now acts on the ordinary ray.
+    GOGXCOM(1.1f);
+    FLDPAR.DIP = 1.1f;
+    FNDDHV();
+    for (int k = 1; k <= int(delay_freqs.size()); ++k) EXPECT_NE(TRCSEC.DHV(k), dhv(k));
+    // Turns the field off again.
+    expect_closed_forms(2.4, 15.0, 15.0, delay_freqs);
+}
+
 }  // namespace
 }  // namespace kolm
